Placing an atom goes wrong when the three reference atoms lie on one line, or when the first coincides with the second. The new atom lands on the bond axis, usually at less than the requested distance, and it stays there whatever torsion is asked for. No warning marks this, and hydrogen-bond angles measured from such a hydrogen are wrong too. As long as the bond has a direction, the atom should get the requested distance and angle, and different torsions should turn it about the bond. Reference atoms that define a plane must give today's positions bit for bit.

Placement bends the bond axis by 180 minus the bond angle about a normal, and then turns the bent direction about the bond. In placementFrame that normal is placementNormal(v1, v2), with v1 running from x2 to x3 and v2 from x2 to x1. The scheme depends on the two vectors spanning a plane. When they do not, the cross product is zero or nearly so, and no unit normal comes out of it.

placementNormal handles that case by scaling the cross product with its own length instead of the reciprocal. A cross product of length kNormalGuard or less therefore becomes a vector no longer than kNormalGuard squared, about 1e-10. That avoids a division by zero, but placementFrame passes the result straight to rotationAbout, which needs an axis of unit length. With a zero axis, the matrix is the unit matrix times the cosine of the angle. It shortens the axis and does not bend it.

A concrete case is x1 = (0,0,0), x2 = (1,0,0), x3 = (2,0,0), with angle 120 and distance 1. Both v1 and v2 lie along x, so the normal is zero. The turn by 60 degrees multiplies the axis (1,0,0) by 0.5, and the atom goes to about (2.5,0,0). It is half the requested distance from x3, and the angle at x3 is 180 instead of 120. Turning (0.5,0,0) about the x axis changes nothing, so torsion 0, 90 and 180 all give the same point. At angle 90 the factor is practically zero and the atom sits on x3 itself.

The error carries on into the hydrogen-bond measurement, which divides by the bond length it is given and relies on that being the real donor-hydrogen distance. Suppose the hydrogen above is measured against an acceptor at (4.5,0,0). The dot product is -1, the divisor is 2 times 1, and the cosine of -0.5 reads as 120 degrees, although the three points are in line. That cosine is well within range, so nothing is counted as a warning. The scan code passes the same bond length to the frame and to measure, so it relies on exactly this agreement.

The inputs are not meaningless, though. As long as x2 and x3 are apart, the distance and the angle at x3 define a cone around the bond, and the torsion moves the atom around that cone. The only thing that collinear atoms leave open is where torsion 0 lies. So I need a plane through the bond, chosen by a fixed rule, and the rest of the calculation can stay as it is.

For the rule I take the coordinate axis that is least aligned with the bond and let it stand in for the direction from x2 to x1. The normal becomes the unit cross product of the bond axis with that coordinate axis. The smallest component of a unit vector is at most about 0.58, so this cross product is at least about 0.81 long and far above the guard. The operand order matches v1 x v2, so torsion 0 lies on the side of the chosen coordinate axis, just as it normally lies on the side of x1.

In the example, y and z are equally far from the bond and the tie goes to y. The normal is (0,0,1), the bent direction is about (0.5,0.866,0), and torsion 0 gives about (2.5,0.866,0). That point is at distance 1 from x3 with 120 degrees at x3. Torsion 90 gives about (2.5,0,0.866) and torsion 180 gives about (2.5,-0.866,0). If x1 is moved to (1,1,0), so that the atoms do span a plane, the present code already gives (2.5,0.866,0) at torsion 0, and it keeps doing so.

I considered giving placementNormal itself a better answer, but its degenerate result is documented in the header, and callers are entitled to it. Using unitCross there instead would not help, because its degenerate result is the zero vector and leads to the same shrinking matrix. Rescaling the bent direction to unit length would repair the distance only: the atom would still lie on the axis, and at angle 90 the rescaling would work on almost nothing. A warning would need a counter that placementFrame does not receive, and it would still leave a wrong position behind.

The ordinary path must not move by even the last bit, because the reports depend on it. So placementFrame still gets its normal from placementNormal, and the stand-in is used only if the length of that normal is below 0.5. The usable results have length 1 within rounding and the degenerate ones are around 1e-10 or shorter, so the exact value of the limit is not delicate. A static_assert ties it to kNormalGuard in case that constant ever grows. The axis has to be computed before the normal now, but the two calculations are independent, so their order does not affect the values.

Two kinds of bad input should keep giving bad output. If x1 holds a coordinate that is not a number, the length of the normal is not a number either, the comparison is false, and the normal is passed on as it is today. A test written the other way round would replace an unknown position with a plausible one. If x2 and x3 coincide, there is no bond direction, the normalized axis is not a number, and so is the atom. I leave that alone, because any direction would be pure invention.

An angle of 180 is one collinear case that is already right. The turn is then by 0 degrees, the matrix is the unit matrix for a zero normal as well as for a unit one, and the atom lies straight ahead at the full distance.

The torsion on a collinear triple is a matter of convention, and readers should be told so. torsionAngle still gives -90 when a normal vanishes, and it cannot recover the torsion at which such an atom was placed, because the four points do not record the chosen plane. I state this beside torsionAngle and placeAtom. The choice depends on the bond direction alone, so every torsion taken from one frame counts from the same side, and placeAtom agrees with a scan because it goes through the same frame. The chosen side does not follow the molecule if the whole structure is rotated, which probably matters little to a scan over the full circle.

A test should place atoms from collinear references along each coordinate axis and along a diagonal, and check the distance to x3, the angle there, and that torsions 0 and 180 give different points. It should also cover x1 equal to x2, and compare place with placeAtom exactly on such a triple. For the ordinary path, the present checks on placement from a proper plane should pass unchanged, and a coordinate of x1 that is not a number should still produce an atom that is not a number.

@@ -1,14 +1,22 @@
 /*
  * Builds atom positions from a bond length, angle and torsion, and measures torsions and
  * hydrogen-bond geometry. Placement computes a frame once and then turns its bent direction about
- * the bond axis; both measurements end in the guarded arc-cosine, which adds to the caller's
- * warning count, the only state kept between calls.
+ * the bond axis. Reference atoms on one line span no plane to bend in; placement then chooses a
+ * plane through the bond, so that the bond length and angle hold there as well. Both measurements
+ * end in the guarded arc-cosine, which adds to the caller's warning count, the only state kept
+ * between calls.
  */
 #include "geometry/kernel.hpp"
 
 #include <cmath>
 
 namespace varnelix {
+
+// A normal shorter than this is one that placementNormal could not bring to unit length. Those
+// are at most kNormalGuard squared long, so any limit well between that and 1 would do.
+static constexpr float kShortNormal = 0.5f;
+static_assert(kNormalGuard * kNormalGuard < kShortNormal,
+              "a degenerate normal must be told from a unit one");
 
 float sqrtOrZero(float x) { return x < 0.0f ? 0.0f : std::sqrt(x); }
 
@@ -31,12 +39,26 @@
 
 static Vec3 scaled(Vec3 v, float f) { return {v.x * f, v.y * f, v.z * f}; }
 
+// The coordinate axis that lies furthest from the line along v; ties go to x, then to y. The
+// smallest component of a unit v is at most 0.58, so its cross product with this axis is at least
+// 0.81 long and far above kNormalGuard.
+static Vec3 leastAlignedAxis(Vec3 v) {
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (x <= y && x <= z) return {1.0f, 0.0f, 0.0f};
+    if (y <= z) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
 Vec3 unitCross(Vec3 a, Vec3 b) {
     Vec3 c = cross(a, b);
     float l = length(c);
     return scaled(c, l > kNormalGuard ? 1.0f / l : 0.0f);
 }
 
+// A degenerate result is at most kNormalGuard squared long. It is no axis for rotationAbout;
+// bendNormal recognises it by its length and replaces it.
 Vec3 placementNormal(Vec3 a, Vec3 b) {
     Vec3 c = cross(a, b);
     float l = length(c);
@@ -47,7 +69,8 @@
 Vec3 normalized(Vec3 v) { return scaled(v, 1.0f / length(v)); }
 
 // Right-handed: 90 degrees about z takes x to y. The axis must have unit length, or the matrix is
-// no rotation.
+// no rotation: a zero axis gives the unit matrix times cos(angle), which shortens a vector and
+// does not turn it.
 Mat3 rotationAbout(Vec3 axis, float angle) {
     const float a1 = axis.x, a2 = axis.y, a3 = axis.z;
     const float s = std::sin(angle * kDegree);
@@ -72,13 +95,27 @@
             r(2, 0) * v.x + r(2, 1) * v.y + r(2, 2) * v.z};
 }
 
+// The unit normal about which placement bends the axis. Three atoms on one line, or x1 on x2, span
+// no plane; the least aligned coordinate axis then stands in for the direction from x2 to x1.
+// Torsion 0 lies on the side of that axis. The choice depends on the bond direction alone, so all
+// torsions of a scan are counted from the same side.
+static Vec3 bendNormal(Vec3 v1, Vec3 v2, Vec3 axis) {
+    const Vec3 normal = placementNormal(v1, v2);
+    // A length that is not a number fails this comparison, so an unknown position of x1 is passed
+    // on and not replaced by a plausible one.
+    if (length(normal) < kShortNormal) return unitCross(axis, leastAlignedAxis(axis));
+    return normal;
+}
+
 PlacementFrame placementFrame(Vec3 x1, Vec3 x2, Vec3 x3, float angle, float dist) {
     const Vec3 v1 = x3 - x2;
     const Vec3 v2 = x1 - x2;
-    const Vec3 normal = placementNormal(v1, v2);
+    // With x2 on x3 the bond has no direction: the axis is not a number, and neither is the atom.
     const Vec3 axis = normalized(v1);
+    const Vec3 normal = bendNormal(v1, v2, axis);
     // The normal is v1 x v2, so this turns the axis towards x1's side and torsion 0 lies cis to
-    // x1. An angle of 120 turns it by 60, leaving 120 between x2 and the new atom.
+    // x1, or to the direction that stands in for it. An angle of 120 turns the axis by 60, leaving
+    // 120 between x2 and the new atom.
     const Vec3 v4 = rotate(rotationAbout(normal, 180.0f - angle), axis);
     return {x3, axis, v4, dist};
 }
@@ -90,13 +127,16 @@
     return {x3.x + dist * v5.x, x3.y + dist * v5.y, x3.z + dist * v5.z};
 }
 
+// With x1, x2 and x3 on one line the distance and the angle still hold, but the torsion counts
+// from the side that bendNormal chose.
 Vec3 placeAtom(Vec3 x1, Vec3 x2, Vec3 x3, float angle, float torsion, float dist) {
     return place(placementFrame(x1, x2, x3, angle, dist), torsion);
 }
 
 // The arc-cosine gives only the size; the side of the plane on which p4 lies gives the sign,
 // matching the turn in place(). Measuring p4 from p2 is enough, as the part along wy drops out of
-// the cross product. Collinear points leave a zero normal and give -90.
+// the cross product. Collinear points leave a zero normal and give -90, also for an atom placed
+// from collinear references: the four points do not tell which plane placement chose.
 float torsionAngle(Vec3 p1, Vec3 p2, Vec3 p3, Vec3 p4, Warnings& warnings) {
     const Vec3 wx = p1 - p2;
     const Vec3 wy = p3 - p2;
@@ -114,8 +154,9 @@
     const Vec3 f = acceptor - hydrogen;
     const float dist = sqrtOrZero(f.x * f.x + f.y * f.y + f.z * f.z);
     // The angle is at the hydrogen, 180 when linear. `bond` must equal the donor-hydrogen
-    // distance, since it stands in for the length of e. With dist 0 the quotient is not a number,
-    // which is counted and gives angle 0.
+    // distance, since it stands in for the length of e; placement keeps to that distance for
+    // collinear references too. With dist 0 the quotient is not a number, which is counted and
+    // gives angle 0.
     const float c = dot(f, e) / (dist * bond);
     return {dist, guardedAcosDegrees(c, warnings)};
 }
